A JPEG whose compressed data are damaged in the middle, but whose file does not end early, still loads as if it were sound, with wrong or blank areas in the picture. Treat a data segment cut short by a marker, an invalid Huffman code and an unexpected restart marker like a truncated file: end with the file name and the decoder's message. Pictures with merely harmless warnings must keep loading.

libjpeg reports recoverable problems through emit_message with a negative level and then carries on decoding. emitMessageFailingOnEnd makes exactly one of those warnings fatal, JWRN_JPEG_EOF, and passes the others to standardEmitMessage. The library's default handler only counts a warning and may print it to stderr, without a file name. That is too narrow, because running out of file is only one way to lose picture data. The contract of readJpegFile is that a corrupt file ends the process with the decoder's message and the file name, and the warnings for damaged compressed data currently bypass that.

Take a picture whose compressed data are cut in half but which still has its end-of-image marker. The decoder reaches the marker while it needs more bits, so it warns with level -1 and code JWRN_HIT_MARKER, and fills in the rest. Today level < 0 is true but the comparison with JWRN_JPEG_EOF is false, so the warning goes to standardEmitMessage and decoding continues. With the wider check the same call reaches exitNamingFile, which reports "is not a valid picture: " followed by the library's text for that warning. JWRN_HUFF_BAD_CODE and JWRN_MUST_RESYNC take the same path: the first means that the bits match no code in the table, the second that the decoder found a different marker where a restart marker was due.

The simplest alternative is to fail on every negative level, but that refuses too much. libjpeg also warns about things that leave the picture intact, such as an unknown JFIF revision or extraneous bytes before a marker. The reader's tests already load a file with extraneous bytes, so that tolerance is intended. For JWRN_EXTRANEOUS_DATA with level -1, both the present condition and the new one are false, and the message goes to standardEmitMessage. Checking the warning count after decoding has the same flaw, and it also loses the text of the warning that matters. I therefore name the damaging codes in a small predicate, and its default branch leaves any other warning to the library.

A truncated file keeps its present treatment, since JWRN_JPEG_EOF stays among the fatal codes. The level test has to stay in front of the predicate, so that only warnings are considered and trace messages still go to the default handler. The handler's name and the comment on standardEmitMessage both speak of the early end of data alone, so they change too, along with the assignment that installs the handler. Callers such as the texture bank need no change, but a damaged picture that they load today will end the process instead.

A test should remove bytes from the end of the compressed data while keeping the end-of-image marker, then expect exit status 1 and the file name in the output. A second case can use a picture with restart intervals and renumber one restart marker. The extraneous-bytes case should keep passing unchanged, because it guards against making the check too broad.

@@ -23,8 +23,8 @@
     // that pointer back to the whole struct.
     jpeg_error_mgr manager;
     const std::string* fileName;
-    // The library's default emit_message, kept so that every message except the early end of data
-    // is still handled as usual.
+    // The library's default emit_message, kept so that every message except the warnings about
+    // damaged picture data is still handled as usual.
     void (*standardEmitMessage)(j_common_ptr, int);
 };
 
@@ -39,11 +39,26 @@
     failResource(*fileErrors(info).fileName, std::string("is not a valid picture: ") + message);
 }
 
-// The library only warns when the data stop early and fills the rest of the picture with grey;
-// a truncated picture file is a broken one.
-void emitMessageFailingOnEnd(j_common_ptr info, int level) {
-    // A negative level is a warning in libjpeg. Only the end-of-data warning is made fatal.
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) {
+// Whether a warning says that the compressed picture data are damaged. Other warnings, such as the
+// one about extraneous bytes before a marker, leave the picture usable.
+bool reportsDamagedData(int warningCode) {
+    switch (warningCode) {
+    case JWRN_JPEG_EOF:      // the file ends before the picture does
+    case JWRN_HIT_MARKER:    // a marker cuts the compressed data short
+    case JWRN_HUFF_BAD_CODE: // the bits match no code in the Huffman table
+    case JWRN_MUST_RESYNC:   // another marker stands where a restart marker is due
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The library only warns about damaged data and makes up the part of the picture that it cannot
+// decode; a picture file with such a gap is a broken one.
+void emitMessageFailingOnDamage(j_common_ptr info, int level) {
+    // A negative level is a warning in libjpeg. Only the warnings about damaged data are made
+    // fatal.
+    if (level < 0 && reportsDamagedData(info->err->msg_code)) {
         exitNamingFile(info);
     }
     fileErrors(info).standardEmitMessage(info, level);
@@ -123,7 +138,7 @@
     errors.fileName = &fileName;
     errors.standardEmitMessage = errors.manager.emit_message;
     errors.manager.error_exit = exitNamingFile;
-    errors.manager.emit_message = emitMessageFailingOnEnd;
+    errors.manager.emit_message = emitMessageFailingOnDamage;
     // Created after err is set, because creating the decompressor can already report errors
     // through it.
     jpeg_create_decompress(&decompressor);
